When a credential test fails, it is hard to tell which case broke. The layout match tests are numbered by position, so inserting a row renames those after it. The content-kind check identifies a row only by a hex dump, the check of missing and unreadable files does not say which kind failed, and damaged content shares that test. In the verifier round trip, a failed setup step for one password leaves the later ones unchecked. Failures should identify their case in words, and each round-trip password should be checked independently. No existing check may be lost or loosened.

The cases in these tests are well chosen, but several of them are hard to identify when they fail. I want a failure to say in words which input it belongs to, and I want one failing password not to hide the results of the others. The expectations themselves stay as they are, because the problem is in how the cases are reported and separated.

The match table is the clearest example. Its rows already carry a description in pszName, and PrintTo writes that description, but INSTANTIATE_TEST_SUITE_P gets no name generator. GoogleTest therefore numbers the tests by row position, as the comment above the table admits. A filter or a saved result that refers to a number means a different case as soon as somebody inserts a row earlier in the table.

The descriptions cannot serve directly as test names, because GoogleTest accepts only non-empty, unique names without spaces or punctuation. This also rules out the ready-made PrintToStringParamName, which would hand over the printed text with its spaces and commas. I need a small function, CaseName, that turns the description into a valid name, so that nobody has to maintain a second name column next to the first.

CaseName keeps ASCII letters and digits, drops everything else, and writes the first letter of each word as a capital. I prefer this to replacing spaces with underscores, because GoogleTest advises against underscores in test names. For the last row, the description "99 bytes, entry of 100" gives 99BytesEntryOf100. Today the same row has only its position as a name, and that position changes with every row put before it.

Dropping characters has a cost: two descriptions that differ only in punctuation, spacing or the case of a word's first letter would become the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and does not silently hide a case. I still want the comments to say that the names have to be unique, since somebody adding a row will read those first.

CaseName is a template over the case type, because the round trip needs it too. It relies only on the type having a pszName member. In the instantiation I pass CaseName<MatchCase> with its argument spelled out, since the macro has to receive one definite function and not a template whose argument is still open.

KindsOfContent has a different weakness. Its rows have no description at all, and the failure message contains only the file content in hex. For the first row, which has no bytes, that hex text is empty, so the message adds nothing. Six of the ten rows start with kVerifierMagic, so their dumps all begin with 544e5057310a, and the reader has to decode the rest to tell them apart.

I give these rows a description as well and print it in front of the hex. If the row without bytes fails, the message begins with "no bytes: ", and the row for the other Argon2 variant begins with "other Argon2 variant: " before its dump. The hex stays, because it is still the exact input and some rows hold zero bytes that plain text output would cut off.

I considered turning KindsOfContent into a parameterized test too, but the loop does not need it. It uses EXPECT_EQ, which records a failure and lets the loop go on, so the remaining rows are checked anyway. The only thing missing there is the description, and adding one keeps the test's name and its explanation of the near pairs in place.

RoundTrip is different because its loop contains ASSERT_TRUE and ASSERT_EQ. Both return from the test function on failure. If BuildVerifierRecord fails for "Secret1", neither "pässwörd" nor the password of 99 characters is tried, and the message does not say which password was in use. A scoped trace would name the password but would still leave the later ones unchecked, and replacing ASSERT with EXPECT would run the match checks against a record that is not valid.

Here a parameterized test is the right tool. Each password becomes a PasswordCase with its own test, so an assertion ends only the test of that password. The assertions keep their purpose of protecting the checks that follow them. With the new names, a failure for "Secret1" appears under PlainASCII, while SomeTwoByteCharacters and 99Bytes still run and report their own results. PasswordCase also needs its own PrintTo, since otherwise GoogleTest would print the parameter as raw bytes.

All the round-trip checks move over unchanged: the exact password matches, and its upper-case form, the text shortened by one character and the text with one character more are refused. For the 99-character password, the last of these is an entry of 100, so the comment about a long entry being refused and not shortened stays true. The test keeps the name RoundTrip, but its suite becomes CVerifierRecordTest, so anyone who filters on VerifierRecord.RoundTrip has to adjust that filter.

NothingMatchesWhatCannotBeRead loops over Kind::None and Kind::Unreadable with the same two expectations, and a failure does not show which kind was set. A SCOPED_TRACE with the name of the kind is enough, because those are EXPECT_FALSE checks and the loop goes on. The damaged credential in the same test has content that goes through Load, which is a separate subject, so it gets a test of its own, DamagedContentMatchesNothing. Its checks remain the same.

No production behaviour is involved, and no expected value changes. What I need to check in a run is that GoogleTest accepts every generated name, that the match table still has the same number of tests, and that the round trip appears as three tests. Any script that selects the match tests by number also has to move to the new names, and I accept that cost once because the names then no longer depend on row order.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,26 @@
     *pOut << c.pszName;
 }
 
+// Makes a test name of a row's description: "shifted, exact text" becomes ShiftedExactText.
+// GoogleTest takes only letters and digits there, and it refuses two equal names, so descriptions
+// have to differ in more than spaces and punctuation.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string strName;
+    bool bWordStart = true;
+    for (const char* psz = info.param.pszName; *psz != '\0'; ++psz) {
+        const unsigned char c = static_cast<unsigned char>(*psz);
+        if (std::isalnum(c) == 0) {
+            bWordStart = true;
+            continue;
+        }
+        strName += static_cast<char>(bWordStart ? std::toupper(c) : c);
+        bWordStart = false;
+    }
+    return strName;
+}
+
 class CStoredCredentialMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 // A new credential is built for each row, so nothing loaded for one row can affect the next.
@@ -44,8 +67,8 @@
 
 const QByteArray kSecret = ShiftedLayout("Secret1");
 
-// No name generator is given, so the tests are numbered in row order and a row put in the middle
-// renumbers those after it. Literals with an embedded zero carry an explicit length, because the
+// CaseName builds each test's name from the row's first column, so the names have to be unique and
+// a new row renames no other. Literals with an embedded zero carry an explicit length, because the
 // plain char pointer constructor would stop at the zero: QByteArray("ab\0cd", 5) keeps five bytes.
 // The Korean literals are split before "1" because a hex escape takes in each hex digit that
 // follows it. The last two rows sit on the length limit: 99 bytes match, and an entry of 100 is
@@ -87,7 +110,8 @@
                                 "1"),
                   QStringLiteral("\ube44\ubc011"), false},
         MatchCase{"99 bytes", ShiftedLayout(QByteArray(99, 'p')), Repeat(u'p', 99), true},
-        MatchCase{"99 bytes, entry of 100", ShiftedLayout(QByteArray(99, 'p')), Repeat(u'p', 100), false}));
+        MatchCase{"99 bytes, entry of 100", ShiftedLayout(QByteArray(99, 'p')), Repeat(u'p', 100), false}),
+    CaseName<MatchCase>);
 
 TEST(StoredCredential, KindsOfContent)
 {
@@ -97,26 +121,31 @@
     // explicit length of 17 keeps the zero byte and the "$m" behind it. A newline at the end of a
     // verifier is accepted.
     const struct {
+        const char* pszName;
         QByteArray file;
         Kind eKind;
     } cases[] = {
-        {{}, Kind::Empty},
-        {QByteArray("\x00", 1), Kind::Shifted},
-        {ShiftedLayout("abc"), Kind::Shifted},
-        {ShiftedLayout(QByteArray(100, 'p')), Kind::Damaged},
-        {QByteArray(kVerifierMagic), Kind::Damaged},
-        {QByteArray(kVerifierMagic) + "$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA", Kind::Damaged},
-        {QByteArray(kVerifierMagic) + "$argon2id$v=19 m=65536", Kind::Damaged},
-        {QByteArray(kVerifierMagic) + QByteArray("$argon2id$v=19\0$m", 17), Kind::Damaged},
-        {QByteArray(kVerifierMagic) + "$argon2id$" + QByteArray(200, 'a'), Kind::Damaged},
-        {QByteArray(kVerifierMagic) + "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\n", Kind::Verifier},
+        {"no bytes", {}, Kind::Empty},
+        {"one zero byte", QByteArray("\x00", 1), Kind::Shifted},
+        {"shifted text", ShiftedLayout("abc"), Kind::Shifted},
+        {"shifted, 100 characters", ShiftedLayout(QByteArray(100, 'p')), Kind::Damaged},
+        {"magic alone", QByteArray(kVerifierMagic), Kind::Damaged},
+        {"other Argon2 variant", QByteArray(kVerifierMagic) + "$argon2i$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA",
+         Kind::Damaged},
+        {"space in the verifier", QByteArray(kVerifierMagic) + "$argon2id$v=19 m=65536", Kind::Damaged},
+        {"zero byte in the verifier", QByteArray(kVerifierMagic) + QByteArray("$argon2id$v=19\0$m", 17),
+         Kind::Damaged},
+        {"200 characters after the variant", QByteArray(kVerifierMagic) + "$argon2id$" + QByteArray(200, 'a'),
+         Kind::Damaged},
+        {"verifier with a final newline",
+         QByteArray(kVerifierMagic) + "$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\n", Kind::Verifier},
     };
     for (const auto& c : cases) {
         CStoredCredential credential;
         credential.Load(c.file);
         // The content is printed in hex because rows can hold zero bytes, which would cut off
         // plain text output.
-        EXPECT_EQ(credential.GetKind(), c.eKind) << c.file.toHex().toStdString();
+        EXPECT_EQ(credential.GetKind(), c.eKind) << c.pszName << ": " << c.file.toHex().toStdString();
     }
 }
 
@@ -126,11 +155,16 @@
     // through Load. The empty entry matters most here: it matches an empty placeholder but must
     // not match a missing or unreadable file.
     for (Kind eKind : {Kind::None, Kind::Unreadable}) {
+        SCOPED_TRACE(eKind == Kind::None ? "Kind::None" : "Kind::Unreadable");
         CStoredCredential credential;
         credential.Clear(eKind);
         EXPECT_FALSE(credential.Matches({}));
         EXPECT_FALSE(credential.Matches(QStringLiteral("a")));
     }
+}
+
+TEST(StoredCredential, DamagedContentMatchesNothing)
+{
     CStoredCredential damaged;
     damaged.Load(QByteArray(kVerifierMagic) + "garbage");
     EXPECT_FALSE(damaged.Matches({}));
@@ -139,25 +173,47 @@
     EXPECT_FALSE(damaged.Matches(QStringLiteral("garbage")));
 }
 
-TEST(VerifierRecord, RoundTrip)
-{
-    // The three passwords cover plain ASCII, text whose UTF-8 form is longer than its character
-    // count (8 characters, 10 bytes), and the limit of 99 bytes.
-    for (const QString& strPassword : {QStringLiteral("Secret1"), QStringLiteral("pässwörd"), Repeat(u'q', 99)}) {
-        QByteArray record;
-        // The checks below need a valid record, so a failure here ends the test.
-        ASSERT_TRUE(BuildVerifierRecord(strPassword, record));
-        CStoredCredential credential;
-        credential.Load(record);
-        ASSERT_EQ(credential.GetKind(), Kind::Verifier);
-        EXPECT_TRUE(credential.Matches(strPassword));
-        EXPECT_FALSE(credential.Matches(strPassword.toUpper()));
-        EXPECT_FALSE(credential.Matches(strPassword.chopped(1)));
-        // For the password of 99 characters this entry has 100, so it also shows that a long entry
-        // is refused and not shortened to a match.
-        EXPECT_FALSE(credential.Matches(strPassword + QLatin1Char('x')));
-    }
-}
+// A password that is turned into a verifier record and then checked against it.
+struct PasswordCase {
+    const char* pszName;
+    QString strPassword;
+};
+
+// Shows the row's name when a test fails, as the overload for MatchCase does.
+void PrintTo(const PasswordCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+class CVerifierRecordTest : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(CVerifierRecordTest, RoundTrip)
+{
+    const QString& strPassword = GetParam().strPassword;
+    QByteArray record;
+    // The checks below need a valid record, so a failure here ends the test of this password. The
+    // other passwords have tests of their own and still run.
+    ASSERT_TRUE(BuildVerifierRecord(strPassword, record));
+    CStoredCredential credential;
+    credential.Load(record);
+    ASSERT_EQ(credential.GetKind(), Kind::Verifier);
+    EXPECT_TRUE(credential.Matches(strPassword));
+    EXPECT_FALSE(credential.Matches(strPassword.toUpper()));
+    EXPECT_FALSE(credential.Matches(strPassword.chopped(1)));
+    // For the password of 99 characters this entry has 100, so it also shows that a long entry
+    // is refused and not shortened to a match.
+    EXPECT_FALSE(credential.Matches(strPassword + QLatin1Char('x')));
+}
+
+// The three passwords cover plain ASCII, text whose UTF-8 form is longer than its character
+// count (8 characters, 10 bytes), and the limit of 99 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, CVerifierRecordTest,
+    ::testing::Values(
+        PasswordCase{"plain ASCII", QStringLiteral("Secret1")},
+        PasswordCase{"some two-byte characters", QStringLiteral("pässwörd")},
+        PasswordCase{"99 bytes", Repeat(u'q', 99)}),
+    CaseName<PasswordCase>);
 
 TEST(VerifierRecord, HoldsNoRecoverablePassword)
 {
